The battery picture tests cover a skin folder that has none of the pictures, but not one that has just some of them. A skin's own picture losing to the program's picture would go unnoticed, and so would one lacking picture hiding another. The log check for missing pictures looks at "10.bmp" alone. Please cover a skin with a single picture of its own, with and without the program's pictures behind it, and check the missing-picture lines for all seven files. A failed assertion must also no longer leave a changed fallback folder behind for later tests.

The existing test for a skin without battery pictures points the skin at an empty temporary folder and the fallback at the program's pictures. It then creates the checker and expects every bitmap to be loaded. Afterwards it clears the fallback, creates the window again and expects entry 1 to be null. These are the two extremes: either all the pictures come from the fallback, or none can be found at all.

The contract of LoadBatteryPictures is finer than that. Each picture that the folder lacks comes from the fallback, and a picture in neither stays empty and is logged once per load. The decision is therefore made per picture. A loader that chose one folder for the whole set, or tried the fallback first, would still satisfy the present test, because the skin folder there has nothing to offer.

The log check is narrow as well. It asks only for the line that ends in "battery2/10.bmp", first with a count of 0 and later with a count of 1. Suppose the second creation logged "10.bmp" but forgot "25.bmp". Today the count for "10.bmp" is 1 and the test passes. With a loop over BATTERY_PICTURE_COUNT entries, the count for "25.bmp" is 0 where 1 is expected, and the failure names the file.

There is also a weakness in how the test cleans up. It saves the fallback folder in a local variable and writes it back in its last statement. Between the two stand ASSERT_TRUE calls on checker.Create, and a failing ASSERT returns from the test body at once. The changed fallback then stays in the global skin, possibly pointing other tests at pictures they did not ask for.

The fixture already has the right pattern for this: savedLevels is taken in SetUp and put back in TearDown, which runs even after a fatal failure in the body. I treat the fallback in the same way with a savedFallback member. A small guard object inside the test would also work, but the new tests change the same setting and would each need one, so the fixture is the better owner.

SetUp also clears the fallback after saving it. That gives every test in this fixture a known start: pictures come from the skin folder unless a test says otherwise. The tests that use the shipped skin should not notice, since the existing test finds all seven pictures in that same folder when it serves as the fallback. A picture missing from it can then no longer be covered up by a leftover fallback.

For a partial skin I need a picture file that is certainly not the program's. Copying a shipped file under another name would tie the test to the shipped artwork, and two of those pictures could look alike. Bitmap can write PNG and JPEG but not BMP, while the battery files are named .bmp. So I write a small helper, WriteSolidBmp, which produces an uncompressed 24-bit BMP of one colour, the form that even the strictest loader, LoadBmp24, accepts.

The format has two details worth care. Rows are padded to a multiple of four bytes, so a width of 5 gives 15 bytes of colour and a stride of 16. Pixels are stored blue first, whereas COLORREF keeps red in the low byte. ToArgb already puts blue lowest, so its three low bytes are exactly the order needed. The colour 0x3060C0 goes out as 30, 60, C0, and since its three channels differ, a swap of red and blue cannot slip through.

The first new test loads the program's pictures through the skin folder that the fixture sets, and clones them as the expected set. It then destroys the window, makes a skin with one file and moves the program's folder into the fallback. The own file is given the size of the picture it replaces, so the indicator keeps sensible dimensions. In the expected set, that one entry is filled with the own colour.

After the second creation, each entry is compared with the expected set by size and by DifferingPixels. The size check is needed because DifferingPixels looks only at the overlap of two pictures, so a smaller picture could pass without it. The own entry must be solid 0x3060C0 and the other six must equal the program's. None of the seven may have a missing line, because each is found in one of the two folders.

I also want to see the own picture on the screen and not just in the table. The fixture starts at 50 percent, and the test then sets 30 percent, which selects a different entry, and calls Update. The change of entry matters: the checker has been created twice, and I do not want to depend on whether equal values cause a new painting. The test expects DrawnIndex to be the own entry and at least one pixel of the own colour in the snapshot. I do not require an exact count, since that would pin down placement and scaling.

The second new test keeps the fallback empty and uses a skin with the same single file name. It creates and destroys the window twice. After the first load, each of the six lacking pictures has a count of 1 and the own one has 0; after the second load the counts are 2 and 0. This pins down "once per load": a loader that logged only the first time would give 1 where 2 is expected, and one that logged twice would fail at once.

The expected log text now has one home, CountMissing, which builds the path from the skin folder, "battery2" and FileOf. The existing test uses it for its counts of 0 and 1, so the check on "10.bmp" remains as one of seven. FileOf narrows the names to ASCII, which is enough for names such as "10!.bmp". The comment that speaks of the missing one being named has to speak of each, since all seven are now checked.

I leave out a skin file that exists but cannot be decoded. The contract speaks of pictures the folder lacks, and whether a damaged file counts as lacking is not settled by it, so a test would turn a guess into a rule. The same goes for which folder the log line names when a fallback is set but lacks the picture too. Both missing-line checks therefore run with an empty fallback, where only the skin's path can be meant.

@@ -62,6 +62,50 @@
     }
     km7test::TempDir m_dir;
 };
+
+// A colour for a skin's own picture. Its three channels differ, so a swap of red and blue shows.
+constexpr gui::COLORREF OWN_COLOUR = 0x3060C0;
+
+// Writes an uncompressed 24-bit BMP file of one colour, with the folders on the way to it.
+void WriteSolidBmp(const fs::path& path, gui::Size size, gui::COLORREF colour)
+{
+    const unsigned headers = 14 + 40;
+    const unsigned width = static_cast<unsigned>(size.cx);
+    const unsigned height = static_cast<unsigned>(size.cy);
+    // Each row is filled up to a multiple of four bytes.
+    const unsigned stride = (width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> bytes;
+    const auto put = [&bytes](unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    // The file header: "BM", the file's size, a reserved field and where the pixels start.
+    put(0x4D42, 2);
+    put(headers + stride * height, 4);
+    put(0, 4);
+    put(headers, 4);
+    // The picture header: its own size, the dimensions, one plane, 24 bits, no compression.
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(stride * height, 4);
+    // Resolution and palette fields, which a 24-bit picture can leave at 0.
+    bytes.resize(headers);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t rowEnd = bytes.size() + stride;
+        for (unsigned x = 0; x < width; ++x) {
+            // The file keeps blue first, as the low bytes of an Argb do.
+            put(gui::ToArgb(colour), 3);
+        }
+        bytes.resize(rowEnd);
+    }
+    fs::create_directories(path.parent_path());
+    km7test::WriteAllBytes(path, bytes);
+}
 
 TEST(PowerStatusTest, SysfsTreesGiveTheFourValues)
 {
@@ -129,6 +173,9 @@
         ResetAppLogForTest();
         appLog.SetLevel(1);
         appLog.Open(km7test::WidePath(m_logDir.Path() / "app.log"), 100000, 2);
+        // Pictures come from the skin folder alone unless a test sets a fallback itself.
+        savedFallback = GetSkin().fallbackFolder;
+        GetSkin().fallbackFolder.clear();
         savedLevels = instrumentConfig.batteryLevels;
         // Default levels keep the tests independent of what the shared configuration holds;
         // TearDown puts the saved ones back.
@@ -147,6 +194,7 @@
     {
         checker.DestroyWindow();
         instrumentConfig.batteryLevels = savedLevels;
+        GetSkin().fallbackFolder = savedFallback;
         ResetAppLogForTest();
         MainWindowFixture::TearDown();
     }
@@ -184,6 +232,13 @@
         return name;
     }
 
+    // How often the log names the picture of this entry as missing from the skin folder.
+    int CountMissing(const fs::path& skin, int index)
+    {
+        return CountLogLines("battery picture missing: " + (skin / "battery2" / FileOf(index)).string());
+    }
+
+    std::wstring savedFallback;
     FakeSysfs sysfs;
     BatteryChecker checker;
     std::vector<std::pair<std::wstring, unsigned>> asked;
@@ -402,16 +457,15 @@
 TEST_F(BatteryCheckerTest, PicturesTheSkinLacksComeFromTheProgramsPictures)
 {
     km7test::TempDir skin;
-    // SetUp assigns the skin folder anew for each test but not the fallback, which is therefore
-    // saved here and put back at the end.
-    const std::wstring savedFallback = GetSkin().fallbackFolder;
     GetSkin().skinFolder = km7test::WidePath(skin.Path());
     GetSkin().fallbackFolder = km7test::WidePath(fs::path(KM7_SOURCE_DIR) / "resources" / "Bmp");
     ASSERT_TRUE(checker.Create(&main));
     for (const BatteryPicture& picture : BatteryPictures()) {
         EXPECT_FALSE(picture.bitmap.IsNull()) << platform::WideToUtf8(picture.file);
     }
-    EXPECT_EQ(CountLogLines("battery picture missing: " + (skin.Path() / "battery2" / "10.bmp").string()), 0);
+    for (int i = 0; i < BATTERY_PICTURE_COUNT; ++i) {
+        EXPECT_EQ(CountMissing(skin.Path(), i), 0) << FileOf(i);
+    }
     driver.RunUntilIdle();
     const gui::Bitmap shown = driver.Snapshot(checker.SurfaceRect());
     // A flat background would give one colour; three or more show that something was drawn on it.
@@ -422,13 +476,79 @@
         }
     }
     EXPECT_GE(colours.size(), 3u) << "the picture is drawn";
-    // Without the program's pictures either, the missing one is named.
+    // Without the program's pictures either, each missing one is named.
     checker.DestroyWindow();
     GetSkin().fallbackFolder.clear();
     // Creating the window again loads the pictures again, now without a fallback. The log had no
     // such line before, so the one counted below comes from this call.
     ASSERT_TRUE(checker.Create(&main));
-    EXPECT_TRUE(BatteryPictures()[1].bitmap.IsNull());
-    EXPECT_EQ(CountLogLines("battery picture missing: " + (skin.Path() / "battery2" / "10.bmp").string()), 1);
-    GetSkin().fallbackFolder = savedFallback;
-}
+    for (int i = 0; i < BATTERY_PICTURE_COUNT; ++i) {
+        EXPECT_TRUE(BatteryPictures()[static_cast<std::size_t>(i)].bitmap.IsNull()) << FileOf(i);
+        EXPECT_EQ(CountMissing(skin.Path(), i), 1) << FileOf(i);
+    }
+}
+
+// A skin with one battery picture of its own: that one is used, the other six are the program's.
+TEST_F(BatteryCheckerTest, SkinsOwnPictureGoesBeforeTheProgramsPicture)
+{
+    // The first window loads the program's pictures, which are kept for the comparison.
+    ASSERT_TRUE(checker.Create(&main));
+    std::vector<gui::Bitmap> expected;
+    for (const BatteryPicture& picture : BatteryPictures()) {
+        expected.push_back(picture.bitmap.Clone());
+    }
+    checker.DestroyWindow();
+
+    const int own = BatteryPictureIndex(30);
+    gui::Bitmap& ownPicture = expected[static_cast<std::size_t>(own)];
+    ASSERT_FALSE(ownPicture.IsNull());
+    km7test::TempDir skin;
+    WriteSolidBmp(skin.Path() / "battery2" / FileOf(own), ownPicture.GetSize(), OWN_COLOUR);
+    ownPicture.Fill(OWN_COLOUR);
+    GetSkin().fallbackFolder = GetSkin().skinFolder;
+    GetSkin().skinFolder = skin.Wide();
+    ASSERT_TRUE(checker.Create(&main));
+    for (int i = 0; i < BATTERY_PICTURE_COUNT; ++i) {
+        SCOPED_TRACE(FileOf(i));
+        const gui::Bitmap& loaded = BatteryPictures()[static_cast<std::size_t>(i)].bitmap;
+        const gui::Bitmap& wanted = expected[static_cast<std::size_t>(i)];
+        // DifferingPixels looks at the overlap only, so the sizes are compared as well.
+        EXPECT_EQ(loaded.GetSize(), wanted.GetSize());
+        EXPECT_EQ(gui::test::DifferingPixels(loaded, wanted), 0);
+        EXPECT_EQ(CountMissing(skin.Path(), i), 0);
+    }
+
+    // SetUp's 50 percent selects another entry, so this update has to paint the own picture.
+    sysfs.SetBattery("30", "Discharging");
+    checker.Update();
+    driver.RunUntilIdle();
+    EXPECT_EQ(checker.DrawnIndex(), own);
+    const gui::Bitmap shown = driver.Snapshot(checker.SurfaceRect());
+    int ownPixels = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            ownPixels += shown.Pixel(x, y) == OWN_COLOUR ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ownPixels, 0) << "the skin's own picture is on the screen";
+}
+
+// The same kind of skin without the program's pictures: each load names the six it lacks once.
+TEST_F(BatteryCheckerTest, EachLoadNamesThePicturesFoundNowhere)
+{
+    const int own = BatteryPictureIndex(30);
+    km7test::TempDir skin;
+    WriteSolidBmp(skin.Path() / "battery2" / FileOf(own), {24, 16}, OWN_COLOUR);
+    GetSkin().skinFolder = skin.Wide();
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(checker.Create(&main));
+        for (int i = 0; i < BATTERY_PICTURE_COUNT; ++i) {
+            SCOPED_TRACE(FileOf(i));
+            EXPECT_EQ(BatteryPictures()[static_cast<std::size_t>(i)].bitmap.IsNull(), i != own);
+            // The log is kept between the loads, so the count grows with each of them.
+            EXPECT_EQ(CountMissing(skin.Path(), i), i == own ? 0 : load);
+        }
+        checker.DestroyWindow();
+    }
+}
